The tests of the real dialogs leave several documented promises unchecked. Extend them to cover these:

- The text prompt opened through TWidgetDialogs must tell an empty answer from a cancelled one.
- A question dismissed with Escape must count as a refusal.
- The information dialog must show a standard sheet, a sheet of an area and a grid sheet differently: the 接图表 button, the 面积 page and the words 内图幅 or 边界图幅.
- FilterExtension, WithDefaultExtension and WithExtension need cases, because a mistake there can save a file under the wrong name.

The existing checks stay as they are, and the program itself does not change.

TWidgetDialogs is the class through which the window reaches its modal boxes, and the tests exercise only part of it. In the lines I start from, Question is answered by clicking Yes or No, the information dialog is opened only through ShowCustomInformation for a sheet named R1, and the file helper tested is QtFileFilter. The header promises more than that, and a break in the rest would go unnoticed here.

The first gap is the text prompt. TWidgetDialogs::InputString returns an optional QString, while the free function InputString returns a bool and writes to a reference. The two have different ways to go wrong. A wrapper that returned nullopt for an empty text, or an engaged empty string after 取消, would mix up two answers that the window has to keep apart.

I therefore add a slot with three cases, each starting from the initial text "old". Typing J50G003040 and pressing RzBitBtn1 must return that text. Clearing the field and pressing the same button must return an engaged optional that holds an empty string. Typing J49 and pressing RzBitBtn2 must return nullopt.

The comparison has to look at has_value first. If I compared only value_or(QString()), the second and third cases would both yield an empty string, and the mistake I want to catch would pass. I compare has_value and then the text. The callback also checks the caption, the prompt and the initial text, because the wrapper passes three QString arguments in a row and swapping two of them would still compile.

The second gap is Question. The loop in MessageBoxes clicks each button and compares the result with Answer == QMessageBox::Yes, so it covers the two explicit answers. It does not cover a user who presses Escape. The header says the result is true for Yes only, and the question asked in this test is whether to delete the selected data, so a dismissal must never be read as consent. With a Yes and a No button, Qt takes the No button as the escape button, so Escape closes the box and Question returns false. I send the key to the box itself and expect false.

The third gap is the largest. ShowStandardInformation and ShowAreaSheetInformation have no case through TWidgetDialogs, although the three calls probably share one SheetInfoDialog and differ only in which parts of it they fill. The area call is the delicate one: its base version in TDialogs simply forwards to ShowStandardInformation, so a lost override would still open a plausible dialog, only without the page 面积.

A table of five cases suits this better than five slots, since the steps in the callback are the same each time. Each case holds the call as a std::function, the expected number, whether the sheet is a standard one, whether its number is on the grid, and the expected place. An empty place means that no page 面积 may exist. For the plain J50G003040 sheet the button 接图表 is shown and enabled and there is no area page. For the same sheet with an area mark whose Inner is true, the page must exist and say 内图幅; with Inner false it must say 边界图幅.

Two further cases pin the edges of the button. A standard sheet named X is not a sheet of the grid, so the button is shown but disabled. The grid sheet 1+2 is no standard sheet, so the button is hidden, and I do not ask whether a hidden button is enabled. I test isHidden rather than isVisible, because isVisible also depends on whether the button's parents are showing, and that is not what I want to check.

The area page needs some care, because the header names its title and its words but not the objects inside it. Two small helpers deal with this. AreaPage looks for a tab whose trimmed title is 面积 and returns -1 when there is none. PageTexts collects the text property of every widget under the page, which works for labels and line edits alike. The check then asks only whether the expected words occur. I leave the two area figures unchecked, since the header gives their unit but not how they are written, and a guessed format would make the test wrong rather than strict.

Each case also copies the number into Seen from inside the callback and compares it after the call returns. This is the technique that the R1 case already uses. If a call opened no dialog, the callback would not have run by then, Seen would still be empty, and the comparison would fail instead of the case passing without a single check.

The fourth gap is the set of file name helpers. FilterExtension picks the extension from a filter pair, WithDefaultExtension adds one when the name has none, and WithExtension replaces one. I use a filter with three pairs: index 0 gives txt, index 1 gives xlsx, index 2 has the pattern * and gives an empty string, and index 3 is out of range and also gives an empty string. I choose * rather than *.* for the third pair, because it is plainly not of the form *.ext.

For the other two helpers, the interesting input is a dot in a directory. With /data.v2/sheets and txt, WithDefaultExtension must return /data.v2/sheets.txt; a search of the whole path for a dot would leave the name without an extension. WithExtension on the same path with xlsx must return /data.v2/sheets.xlsx, where a careless cut at the last dot would give /data.xlsx, a file in another directory. I also pin /data/a.b.mif, which must become /data/a.b.xlsx, and the empty extension, which must leave the name alone.

I do not add cases for the native file dialogs or for InputPoint. The first may not be Qt widgets on every platform, and the object names in the second still have to be looked up before a test can drive its fields reliably. Neither is needed for the promises above.

Little else has to change. The file needs the optional header, because the new cases name std::optional directly. The opening comment speaks only of dialogs, so I extend it to mention the file name helpers. The existing slots keep their checks, and the new ones create their own owner and dialogs, so they do not depend on the order in which the slots run.

@@ -1,4 +1,5 @@
-// The two dialogs and the real TDialogs: layouts, fields and answers.
+// The two dialogs and the real TDialogs: layouts, fields and answers; and the file name helpers
+// declared beside TDialogs.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <functional>
+#include <optional>
 
 #include "TestMain.h"
 #include "WhenModal.h"
@@ -30,6 +32,22 @@
 // numbers the dialog has, 1 to 20.
 NumericField* Field(QWidget* Dialog, int N) {
   return Dialog->findChild<NumericField*>(QStringLiteral("RzNumericEdit%1").arg(N));
+}
+
+// The index of the page "面积" of the information dialog, or -1 when it has none. Tab titles may
+// end with blanks, so they are compared trimmed.
+int AreaPage(const QTabWidget* Tabs) {
+  for (int i = 0; i < Tabs->count(); ++i)
+    if (Tabs->tabText(i).trimmed() == QStringLiteral("面积")) return i;
+  return -1;
+}
+
+// What the widgets of Page say, one text per line. Labels and line edits both have the property
+// "text"; a widget without it adds an empty line.
+QString PageTexts(const QWidget* Page) {
+  QStringList Texts;
+  for (const QWidget* W : Page->findChildren<QWidget*>()) Texts << W->property("text").toString();
+  return Texts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -128,6 +146,37 @@
       const bool Accepted = InputString(nullptr, QStringLiteral("查找"), QStringLiteral("请输入要查找的数据"), Value);
       QCOMPARE(Accepted, C.Accepted);
       QCOMPARE(Value, C.Value);
+    }
+  }
+
+  // The same dialog as the window opens it: the answer is the text itself, and only a cancelled
+  // dialog gives nullopt.
+  void RealInputStringAnswers() {
+    struct Case {
+      QString Typed;
+      QString Button;  // RzBitBtn1 accepts, RzBitBtn2 cancels
+      std::optional<QString> Answer;
+    };
+    const std::vector<Case> Cases = {{"J50G003040", "RzBitBtn1", QString("J50G003040")},
+                                     {"", "RzBitBtn1", QString("")},
+                                     {"J49", "RzBitBtn2", std::nullopt}};
+    QWidget Owner;
+    TWidgetDialogs Dialogs(&Owner);
+    for (const Case& C : Cases) {
+      WhenModal([&C](QWidget* W) {
+        QCOMPARE(W->windowTitle(), QStringLiteral("查找"));
+        QCOMPARE(W->findChild<QLabel*>(QStringLiteral("RzLabel1"))->text(), QStringLiteral("请输入要查找的数据"));
+        auto* Edit = W->findChild<QLineEdit*>(QStringLiteral("RzEdit1"));
+        QCOMPARE(Edit->text(), QStringLiteral("old"));
+        Edit->setText(C.Typed);
+        W->findChild<QPushButton*>(C.Button)->click();
+      });
+      const std::optional<QString> Answer = Dialogs.InputString(
+          QStringLiteral("查找"), QStringLiteral("请输入要查找的数据"), QStringLiteral("old"));
+      // has_value is compared by itself, because value_or makes an empty answer and a cancelled
+      // dialog look the same.
+      QCOMPARE(Answer.has_value(), C.Answer.has_value());
+      QCOMPARE(Answer.value_or(QString()), C.Answer.value_or(QString()));
     }
   }
 
@@ -249,6 +298,13 @@
       });
       QCOMPARE(Dialogs.Question(QStringLiteral("真的要删除选中的数据吗？")), Answer == QMessageBox::Yes);
     }
+
+    // A box dismissed with Escape was not answered with Yes, so it counts as a refusal.
+    WhenModal([](QWidget* W) {
+      QVERIFY(qobject_cast<QMessageBox*>(W));
+      QTest::keyClick(W, Qt::Key_Escape);
+    });
+    QVERIFY(!Dialogs.Question(QStringLiteral("真的要删除选中的数据吗？")));
   }
 
   // The toolkit's own texts follow the window's language: the question box
@@ -293,6 +349,53 @@
     QCOMPARE(Seen, QStringLiteral("R1"));
   }
 
+  // What the dialog offers depends on the kind of sheet: 接图表 for a standard sheet only, the page
+  // 面积 for a sheet of an area only.
+  void RealInformationFollowsTheKindOfSheet() {
+    QWidget Owner;
+    TWidgetDialogs Dialogs(&Owner);
+    TStandardMapUnion Sheet;
+    Sheet.Name = "J50G003040";
+    TStandardMapUnion Unknown;
+    Unknown.Name = "X";
+    struct Case {
+      std::function<void()> Show;
+      QString Number;
+      bool Standard;  // 接图表 is shown
+      bool OnGrid;    // and enabled
+      QString Place;  // empty when there is no page 面积
+    };
+    const std::vector<Case> Cases = {
+        {[&] { Dialogs.ShowStandardInformation(Sheet); }, "J50G003040", true, true, ""},
+        {[&] { Dialogs.ShowStandardInformation(Unknown); }, "X", true, false, ""},
+        {[&] { Dialogs.ShowAreaSheetInformation(Sheet, TSheetAreaMark{true, 2e7, 2e7}); }, "J50G003040", true, true,
+         "内图幅"},
+        {[&] { Dialogs.ShowAreaSheetInformation(Sheet, TSheetAreaMark{false, 2e7, 5e6}); }, "J50G003040", true, true,
+         "边界图幅"},
+        {[&] { Dialogs.ShowCustomInformation(TCustomMapUnion{"1+2", 500, 0, 1000, 250}); }, "1+2", false, false, ""}};
+    for (const Case& C : Cases) {
+      // Stays empty when the call opens no dialog, so such a case cannot pass unchecked.
+      QString Seen;
+      WhenModal([&](QWidget* W) {
+        auto* D = qobject_cast<SheetInfoDialog*>(W);
+        QVERIFY(D);
+        Seen = D->findChild<QLineEdit*>(QStringLiteral("RzEdit1"))->text();
+        QCOMPARE(!D->neighboursButton()->isHidden(), C.Standard);
+        if (C.Standard) QCOMPARE(D->neighboursButton()->isEnabled(), C.OnGrid);
+        auto* Tabs = D->findChild<QTabWidget*>(QStringLiteral("RzPageControl1"));
+        const int Area = AreaPage(Tabs);
+        QCOMPARE(Area >= 0, !C.Place.isEmpty());
+        if (Area >= 0) {
+          const QString Texts = PageTexts(Tabs->widget(Area));
+          QVERIFY2(Texts.contains(C.Place), qPrintable(Texts));
+        }
+        D->findChild<QPushButton*>(QStringLiteral("RzBitBtn1"))->click();
+      });
+      C.Show();
+      QCOMPARE(Seen, C.Number);
+    }
+  }
+
   void FileFilters() {
     // Qt reads the patterns from ASCII parentheses. The full-width ones in this description do not
     // count, so the pattern is appended after it.
@@ -304,6 +407,32 @@
              QStringLiteral("MIF (*.mif);;所有文件 (*.*)"));
     QCOMPARE(QtFileFilter(QString()), QString());
   }
+
+  void FileExtensions() {
+    const QString Filter = QStringLiteral("文本文件（*.txt）|*.txt|工作簿（*.xlsx）|*.xlsx|所有文件|*");
+    QCOMPARE(FilterExtension(Filter, 0), QStringLiteral("txt"));
+    QCOMPARE(FilterExtension(Filter, 1), QStringLiteral("xlsx"));
+    // The pattern "*" names no extension, and there is no fourth pair.
+    QCOMPARE(FilterExtension(Filter, 2), QString());
+    QCOMPARE(FilterExtension(Filter, 3), QString());
+
+    struct Case {
+      QString FileName;
+      QString Ext;
+      QString Expected;
+    };
+    // The dot of the directory "data.v2" is not part of the name and must not count as one.
+    const std::vector<Case> Added = {{"/data/sheets", "txt", "/data/sheets.txt"},
+                                     {"/data/sheets.csv", "txt", "/data/sheets.csv"},
+                                     {"/data.v2/sheets", "txt", "/data.v2/sheets.txt"},
+                                     {"/data/sheets", "", "/data/sheets"}};
+    for (const Case& C : Added) QCOMPARE(WithDefaultExtension(C.FileName, C.Ext), C.Expected);
+    const std::vector<Case> Replaced = {{"/data/sheets.mif", "xlsx", "/data/sheets.xlsx"},
+                                        {"/data/sheets", "xlsx", "/data/sheets.xlsx"},
+                                        {"/data/a.b.mif", "xlsx", "/data/a.b.xlsx"},
+                                        {"/data.v2/sheets", "xlsx", "/data.v2/sheets.xlsx"}};
+    for (const Case& C : Replaced) QCOMPARE(WithExtension(C.FileName, C.Ext), C.Expected);
+  }
 };
 
 VARNOLIX_REGISTER_TEST(TestDialogs);
